The password font asks for Courier and leaves its replacement to the platform's font matching. Where that matching picks a proportional face, password characters take uneven widths and the even spacing is lost. When this happens, the password font should use the desktop's fixed-pitch font, if that one really is fixed-pitch, still at 13 pixels. Where Courier already resolves to a fixed-pitch face, the font must stay as it is.

zorviaPasswordFont returns byName with Courier and 13, and the comment above it says that Courier has no substitution entry, so its replacement is left to the platform's own matching. Fontconfig normally maps Courier to Nimbus Mono PS, which keeps the spacing even. Nothing in this function checks that outcome, though. If the matching ends on a proportional face, the function returns that font anyway, and an "i" and an "m" in a password get different widths. Even spacing is probably the reason why this role asks for Courier at all, so losing it silently is a real gap.

The cure is to look at the face that was matched and to react only when it is wrong. QFontInfo describes the resolved font, whereas QFont::fixedPitch only repeats what was requested, so QFontInfo is the right source. If its fixedPitch is false, I take QFontDatabase::FixedFont from the desktop and set the pixel size on it. This is the same treatment that systemFont documents for its own font: family and style come from the platform, and the configured size is replaced.

A substitution entry for Courier is the obvious alternative, but it would name one more family that may itself be missing, and it would not check the result. A style hint on the QFont is also only a preference, with no check afterwards. Putting the check into byName would be wrong, because that helper also serves roles that ask for proportional families such as AppleGothic. A separate helper, fixedPitchByName, keeps the rule with the one role that needs it. The overview comment at the top of the file should then mention the fixed-pitch font beside the general one.

Two inputs show the difference. If Courier resolves to Nimbus Mono PS, the present code returns a QFont for Courier at 13 pixels, and the new code returns the same font, because the check passes at once. If Courier resolves to a proportional sans face, the present code still returns Courier at 13 pixels and the text is drawn in that face. The new code returns the desktop's fixed font instead, at 13 pixels even if the desktop configures it at 10 points. In that case family() on the result no longer says Courier, which a caller could notice. The desktop's fixed font may also turn out to be proportional, for instance on a system without any monospaced face. Swapping would gain nothing there, so the Courier request is kept.

A test should pin down that the pixel size is 13 on either path. It should also check that QFontInfo reports a fixed pitch for the password font whenever it does so for the desktop's fixed font. Where Courier itself resolves to a fixed-pitch face, the family should still be Courier. The extra cost is one font resolution per call, or two when the fallback is considered, which is acceptable for a font that is probably fetched only when a password field is set up.

@@ -1,8 +1,8 @@
 /*
  * Turns each font role of the application into a QFont with a fixed family, weight and pixel size.
  * The role functions hold no logic: they hand literals to a few helpers that ask for a named
- * family, take the desktop's general font, or search a family's members for a bold or weighted
- * face. Each of those font paths runs installFontSubstitutions first, so callers need no set-up
+ * family, take the desktop's general or fixed-pitch font, or search a family's members for a bold
+ * or weighted face. Each of those font paths runs installFontSubstitutions first, so callers need no set-up
  * call. The substitution table and its once flag are the only lasting state; a font is built anew
  * on each call and returned by value.
  */
@@ -28,6 +28,23 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// For a family that is wanted for its even spacing. The platform may replace a missing family with
+// a proportional face, so the matched face is checked, and the desktop's fixed-pitch font is used
+// when the check fails. A family that resolves to a fixed-pitch face is returned as requested.
+QFont fixedPitchByName(const QString &family, int pixelSize)
+{
+    QFont named = byName(family, pixelSize);
+    // QFontInfo describes the matched face; QFont::fixedPitch would only repeat the request.
+    if (QFontInfo(named).fixedPitch())
+        return named;
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(pixelSize);
+    // Without any fixed-pitch face on the system the swap gains nothing, so the named family stays.
+    if (!QFontInfo(fixed).fixedPitch())
+        return named;
+    return fixed;
 }
 
 // Only the family and style come from the platform; setPixelSize replaces whatever size the
@@ -362,11 +379,12 @@
     return fontManager(QStringLiteral("Helvetica"), true, 0, 21);
 }
 
-// Courier has no entry in installFontSubstitutions, so its replacement is left to the platform's
-// own font matching.
+// Courier has no entry in installFontSubstitutions, so its replacement is first left to the
+// platform's own font matching. If that gives a proportional face, the desktop's fixed-pitch font
+// takes over, so that password characters keep equal widths.
 QFont zorviaPasswordFont()
 {
-    return byName(QStringLiteral("Courier"), 13);
+    return fixedPitchByName(QStringLiteral("Courier"), 13);
 }
 
 } // namespace NSFontTypography
